The match benchmark measures a single hit count per start. If LEXHOUND_MATCH_HITS is set to `1000,10000`, it silently measures 1000 and ignores the rest. To see how the ratio to FTS5 changes with the number of records copied, one has to start the program several times and collect the rows by hand.

Let LEXHOUND_MATCH_HITS take several counts separated by commas. Measure them in the order given, each with its own default word, and end the output with one row for bench/results.md per count. Exit with 2 if any count was not fully copied. A single count must report as it does today.

The benchmark compares two ways of copying the hits of a word into a table, and its result is a ratio. That ratio probably depends on how many records are copied. Dropping and creating the result table costs about the same for a small copy as for a large one, while the per-record work grows with the count. A row for one count therefore says little about the others, and the program should be able to give the whole series.

Today the count comes from `std::stoll(bench::Env("LEXHOUND_MATCH_HITS", "10000"))`, a single `hits` value that the rest of `main` uses. `std::stoll` stops at the first character that is not part of the number and raises no complaint about what follows. A list is therefore accepted and quietly cut to its first element, which is worse than a refusal, because the output looks like a complete answer.

With `LEXHOUND_MATCH_HITS=1000,10000`, the present lines set `hits` to 1000, pick one word for it, print one row and return 0 if both engines copied 1000 records. The 10000 has no effect at all. With the new lines, `HitCounts` returns 1000 and 10000, `cases` holds two entries, the detail lines appear once per entry, and the output ends with two rows, first the one for 1000 and then the one for 10000.

With the variable unset, the text is `10000`. `HitCounts` then returns one element, one case is measured, and the output is the two detail lines followed by one row. The format strings are the same as now, so a script that takes the last line of a single-count run still gets the row it expects.

I split the list with `std::getline` on a string stream and pass each piece to `std::stoll`. Leading blanks are skipped by `std::stoll`, so `1000, 10000` works as well. An empty piece in the middle still makes `std::stoll` throw, just as text without a number does today. I keep that, because a malformed setting for a benchmark should stop it rather than be guessed at. `TStringList` has `SetCommaText`, which could also split the text, but it also understands quoting and blanks as separators, and a list of numbers needs neither.

The default word depends on the count: `CommonWord` looks for the least frequent word that still has at least that many hits. Reusing one word for every count would make the small counts search a far more common word than a separate start would choose, and their rows would not be comparable with rows from single-count runs. So each count asks for its own word. When `LEXHOUND_MATCH_WORD` is set, `bench::Env` returns it for every count, which is what someone naming a word wants.

All words are chosen before anything is timed. If the last count of a long list is larger than any word can supply, the program prints the existing "no word has" message and returns 1 at once. If I chose the word just before each measurement, the same mistake would surface only after the earlier counts had used up their runs.

The match maker is currently given its limits in the constructor of `Lexhound`, which ties the object to one count. `SetMatchLimit` and `SetTransactions` are ordinary settings of `TlxMatchMaker`, so I move the two calls into a `SetHits` method and call it at the start of each measurement. The two values have to move together, because the benchmark writes all its records in one transaction, and a limit changed on its own would break that.

The alternative is to construct a new `Lexhound` for every count. That would work, but our side would then start each count on a fresh connection while the FTS5 side keeps its one connection from start to finish. With one object for the whole program, both engines keep their connections equally long. The warm-up run of each engine stays at the head of every measurement, so every count has its own warm-up with its own word.

For the structure, I put the count, the word and the measured values into a small struct, `CopyCase`, and turn the timing code into its `Measure` member. The timing code keeps using `hits`, `word` and `copied` under the same names, now as members. Wrapping the existing code in a loop inside `main` would also do, but `main` would then hold setup, timing and reporting in one long nested body. I define `Measure` below `main`, in a reopened unnamed namespace, so that the timing code stays where it is and `main` reads as the outline of the program.

`lx`, `ft` and `ratio` are local constants today and are printed right after they are computed. They have to outlive the measurement now, because the rows are printed at the end, so they become members that `Measure` fills. `copied` becomes a 64-bit member, so it compares directly with `hits`, and the print statements already cast it to `long long`.

The rows are printed in a second loop, after all counts are measured. Printing each row straight after its detail lines would be simpler, but the header comment promises that the end of the output can go into bench/results.md. With interleaved output, someone with three counts would have to pick the rows out from between the detail lines. The comment now speaks of the last lines, one for each count, and the description of LEXHOUND_MATCH_HITS says that it may hold several counts.

Closing the FTS5 connection moves out of the timing code, because the next count still needs it. `main` closes it once, after the last measurement. The count of the records in `fts_hits` must stay inside `Measure`, since the next count drops and re-creates that table. The same holds for `ours.search->MatchCount()`, which belongs to the word searched last.

The exit status keeps its meaning: 0 when both engines copied exactly the requested number, and 2 otherwise. Over several counts, one incomplete copy is enough for 2, and the remaining rows are still printed. A check should pin three things: that one count gives one row at the end, that `1000,10000` on a corpus with enough hits gives two rows in that order and status 0, and that a named word with 5000 hits and the same list gives two rows and status 2. It should also confirm that a count no word reaches returns 1 before any detail line appears.

@@ -4,15 +4,16 @@
 // and created through the driver registry) and fills it in location order with each hit's rank
 // (occurrences of the word, one transaction for all records); FTS5 re-creates its result table and
 // fills it with the first hits in rowid order and their bm25 rank. The two take turns; the median of
-// the runs of each is reported with their ratio (lexhound / FTS5).
+// the runs of each is reported with their ratio (lexhound / FTS5), for each hit count in turn.
 //
 // Environment: LEXHOUND_CORPUS, the corpus database of make-corpus (docs(id, title, body));
 // optional LEXHOUND_BENCH_DIR, where the indexed copy is kept between runs (default
 // /tmp/lexhound-match-bench); LEXHOUND_MATCH_WORD, the word (default: the least frequent word that
-// still has LEXHOUND_MATCH_HITS hits); LEXHOUND_MATCH_HITS, the hits copied (default 10000);
-// LEXHOUND_MATCH_RUNS, runs per engine (default 7).
+// still has the hits to copy, chosen for each count); LEXHOUND_MATCH_HITS, the hits copied, one
+// count or several separated by commas (default 10000); LEXHOUND_MATCH_RUNS, runs per engine and
+// hit count (default 7).
 //
-// The last line of the output is one line for bench/results.md.
+// The last lines of the output are for bench/results.md, one for each hit count in the order given.
 
 #include <sqlite3.h>
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,19 @@
   return word;
 }
 
+// The hit counts of the comma-separated `list`, in its order.
+std::vector<std::int64_t> HitCounts(const std::string& list) {
+  std::vector<std::int64_t> counts;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) counts.push_back(std::stoll(item));
+  return counts;
+}
+
 // The search of the indexed copy, its result table and the match maker.
 struct Lexhound : bench::TCorpusSearch {
   TlxMatchMaker* maker = nullptr;
 
-  Lexhound(const std::string& path, std::int32_t hits) : TCorpusSearch(path) {
+  explicit Lexhound(const std::string& path) : TCorpusSearch(path) {
     search->SetRankMode(TRankMode::rmCount);
     search->SetSearchOptions({TSearchOption::soNavNatural});
     auto* result = MakeOwned<TSQLiteTable>(root);
@@ -71,6 +81,10 @@
     maker->SetSearcher(search);
     TStringList fields{"title", "body"};
     maker->SetFieldNames(&fields);
+  }
+
+  // The next runs copy at most `hits` hits, all in one transaction.
+  void SetHits(std::int32_t hits) {
     maker->SetMatchLimit(hits);
     maker->SetTransactions(hits);
   }
@@ -88,6 +102,20 @@
   return v[v.size() / 2];
 }
 
+// One hit count to measure: the word whose hits are copied and, after Measure, the records that each
+// engine copied, the median milliseconds of its runs (lx: lexhound, ft: FTS5) and their ratio.
+struct CopyCase {
+  std::int64_t hits = 0;
+  std::string word;
+  std::int64_t copied = 0;
+  std::int64_t fts_copied = 0;
+  double lx = 0;
+  double ft = 0;
+  double ratio = 0;
+
+  void Measure(Lexhound& ours, sqlite3* fts, std::int64_t records, int runs);
+};
+
 }  // namespace
 
 int main() {
@@ -100,29 +128,53 @@
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/match.db";
   bench::BuildIndexedCopy(corpus, path, true);
-  const std::int64_t hits = std::stoll(bench::Env("LEXHOUND_MATCH_HITS", "10000"));
+  const std::vector<std::int64_t> counts = HitCounts(bench::Env("LEXHOUND_MATCH_HITS", "10000"));
   const int runs = std::max(1, std::stoi(bench::Env("LEXHOUND_MATCH_RUNS", "7")));
 
   sqlite3* fts = nullptr;
   sqlite3_open(path.c_str(), &fts);
   // The memory map our connections use, so that both engines read pages the same way.
   bench::Exec(fts, "PRAGMA mmap_size = 2147418112");
-  const std::string word = bench::Env("LEXHOUND_MATCH_WORD", CommonWord(fts, hits).c_str());
-  if (word.empty()) {
-    std::fprintf(stderr, "match_bench: no word has %lld hits\n", static_cast<long long>(hits));
-    return 1;
+  // Each count gets its word before the first run: a count that no word reaches ends the program
+  // before anything is measured.
+  std::vector<CopyCase> cases;
+  for (const std::int64_t hits : counts) {
+    const std::string word = bench::Env("LEXHOUND_MATCH_WORD", CommonWord(fts, hits).c_str());
+    if (word.empty()) {
+      std::fprintf(stderr, "match_bench: no word has %lld hits\n", static_cast<long long>(hits));
+      return 1;
+    }
+    cases.push_back({hits, word});
   }
   const std::int64_t records = Count(fts, "SELECT count(*) FROM docs");
+
+  Lexhound ours(path);
+  for (CopyCase& c : cases) c.Measure(ours, fts, records, runs);
+  sqlite3_close(fts);
+
+  bool complete = true;
+  for (const CopyCase& c : cases) {
+    std::printf("| %lld | %s | %lld | %.1f ms | %.1f ms | %.2f | <= 1.5 %s |\n", static_cast<long long>(records),
+                c.word.c_str(), static_cast<long long>(c.copied), c.lx, c.ft, c.ratio,
+                c.ratio <= 1.5 ? "met" : "NOT met");
+    complete = complete && c.copied == c.hits && c.fts_copied == c.hits;
+  }
+  return complete ? 0 : 2;
+}
+
+namespace {
+
+// Lets the two engines take turns for `runs` runs each, keeps the results and prints their details.
+void CopyCase::Measure(Lexhound& ours, sqlite3* fts, std::int64_t records, int runs) {
   const std::int64_t word_hits = Count(fts, "SELECT count(*) FROM fts WHERE fts MATCH '\"" + word + "\"'");
   const std::string fts_copy =
       "DROP TABLE IF EXISTS fts_hits; CREATE TABLE fts_hits (title TEXT, body TEXT, rank REAL); "
       "INSERT INTO fts_hits SELECT title, body, rank FROM fts WHERE fts MATCH '\"" + word + "\"' LIMIT " +
       std::to_string(hits) + ";";
 
-  Lexhound ours(path, static_cast<std::int32_t>(hits));
+  ours.SetHits(static_cast<std::int32_t>(hits));
   std::vector<double> ours_ms;
   std::vector<double> fts_ms;
-  std::int32_t copied = 0;
   // One warm-up run each, so that both start with the pages in the cache.
   ours.Run(word);
   bench::Exec(fts, fts_copy);
@@ -134,18 +186,16 @@
     bench::Exec(fts, fts_copy);
     fts_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  const std::int64_t fts_copied = Count(fts, "SELECT count(*) FROM fts_hits");
-  sqlite3_close(fts);
-
-  const double lx = Median(ours_ms);
-  const double ft = Median(fts_ms);
-  const double ratio = lx / ft;
+  fts_copied = Count(fts, "SELECT count(*) FROM fts_hits");
+
+  lx = Median(ours_ms);
+  ft = Median(fts_ms);
+  ratio = lx / ft;
   std::printf("match_bench: corpus %lld records, word %s (%lld hits in FTS5, %d in lexhound), %d runs\n",
               static_cast<long long>(records), word.c_str(), static_cast<long long>(word_hits),
               ours.search->MatchCount(), runs);
   std::printf("match_bench: lexhound %lld records in %.1f ms, FTS5 %lld records in %.1f ms, ratio %.2f\n",
               static_cast<long long>(copied), lx, static_cast<long long>(fts_copied), ft, ratio);
-  std::printf("| %lld | %s | %lld | %.1f ms | %.1f ms | %.2f | <= 1.5 %s |\n", static_cast<long long>(records),
-              word.c_str(), static_cast<long long>(copied), lx, ft, ratio, ratio <= 1.5 ? "met" : "NOT met");
-  return copied == hits && fts_copied == hits ? 0 : 2;
-}
+}
+
+}  // namespace
